When the conversion of an input file fails, the file is moved to "BAD" under its own name. If a file of that name was set aside there earlier, it is silently replaced and its mail is lost. Keep the earlier file: the later one should get a free number behind its name, such as ".001", and an execute file and its data file should share the same number. A name that is still free stays as it is, and a file read from "BAD" itself stays in place. The log, and the tool on its console, should say which numbered name was given.

The comment at the head of the file promises that a failed file is set aside in "BAD\" and never deleted. The promise holds for the file that is failing now, but not for one that failed before it. `movetobad` calls `std::filesystem::rename` with the target `kBadDir / name`, and on Linux a rename onto an existing regular file replaces that file without an error. `ec` stays clear, so the function reports nothing, and the earlier file is gone.

Equal names are not far-fetched. A user of the tool may feed a file such as "IN.BAT" again and again under the same name, and names that come from job numbers can probably repeat once the numbers wrap around. The mail and news netcalls run the same conversion as the tool, so the loss can also happen in a netcall with nobody watching. What is lost is exactly the material that somebody still has to look at.

`setasidemessage`, which puts single messages into the same directory, already avoids this. It tries the endings ".001", ".002" and so on with `O_EXCL` until one is free. I want whole files to follow the same scheme, so that one directory does not have two naming rules. The formatting of the ending therefore moves into a small helper, `badname`, and the limit of 100000 becomes `kBadNumbers`. `setasidemessage` still starts at 1 and still builds the same names.

For whole files the count starts at 0, which means the plain name. The first failure of "IN.BAT" still ends up as "BAD/IN.BAT", and anyone who looks for it there finds it. Only when the name is taken does the number come in. Always adding a number would be simpler, but it would change the result of every ordinary failure for no gain. A time stamp in the name would be a second convention beside the existing one.

The execute file and its data file need more care, because they are useful only together. If each took its own free number, an execute file could become ".001" while its data file became ".003", and nobody could match them later. So the number is chosen once for both, in the handler, before anything is moved. `freebadnumber` returns the smallest number with which both names are free, and `movetobad` receives that number. When there is no data file, or it does not exist, its name is empty and only the first name counts.

Take "SPOOL/IN.BAT" failing while "BAD/IN.BAT" exists from an earlier run. Under the present lines the rename replaces "BAD/IN.BAT", and neither the log nor the console mentions it. Under the new lines 0 is taken and 1 is free, so the file becomes "BAD/IN.BAT.001" and the old one stays. The log gets "UtoZ, moved SPOOL/IN.BAT -> BAD/IN.BAT.001", and the tool prints the part from "SPOOL" on.

Now take an execute file "X-0A" with the data file "D-0A", where "BAD" holds only an old "D-0A". Today "X-0A" moves without harm, and the old "D-0A" is overwritten by the new one. With a shared number, 0 is rejected because of the data file, and the two become "X-0A.001" and "D-0A.001". The execute file's plain name would have been free, but keeping the pair recognisable matters more than keeping one name short.

There is one case in which a simple test for a free name would do harm. The directory being read can be "BAD" itself, when somebody feeds a file again from there. Today a file that fails once more is renamed onto itself, which changes nothing. With the new search its own name would count as taken, and every further attempt would add another ending, such as "IN.BAT.001.001". The handler therefore compares `dirpath` with `kBadDir` through `std::filesystem::equivalent` and uses number 0 when they are the same directory. If "BAD" does not exist yet, that call gives false and the search runs normally.

The test for a free name uses `symlink_status` instead of following links, because a dangling link would also be replaced by a rename. If the status cannot be determined, the name counts as free, and the rename that follows reports its own error as it does now. If no number below `kBadNumbers` is free, `freebadnumber` returns -1. `movetobad` then sets `std::errc::file_exists` and leaves the file where it is, with the usual failure text. Between the test and the rename another process could still take the name. I accept that, since closing the gap needs a placeholder file or a platform call, and two runs failing on the same name at the same moment is a remote case.

The report needs a small addition as well. Success is silent today, which is fine while the name is predictable. A numbered name is not, so I report it in the same "file -> BAD/name" form that the failure text uses, which needs no new language text. The log line has level 2, like the error line of the handler. The failure text keeps its wording. Interactive runs show no further box, because the error itself has already been shown.

Numbered names have a cost when files are fed again. An execute file names its data file inside itself, so a numbered pair probably has to lose its number before it can be converted again. I find that acceptable, since the alternative is that one of the two pairs no longer exists. Rewriting the execute file would alter what the peer sent, which a directory for inspection should not do.

Tests should pin down four things. A file failing into an empty "BAD" keeps its plain name. A second one with the same name but other content ends as ".001", with both contents intact. A pair of which only the data file's name is taken gets the same number on both files. Finally, a failing file read from "BAD" is still there under its old name, with no numbered copy beside it.

@@ -5,6 +5,9 @@
 //
 // A file whose conversion fails is set aside in "BAD\" (with the data file
 // of an execute file), never deleted; the run goes on with the next file.
+// A file set aside there earlier under the same name is kept: the later one
+// gets a free number behind its name (".001"), an execute file and its data
+// file the same one.
 // Names that come from the peer (the data file named inside an execute
 // file) are used only when they are plain names inside the spool.
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "base/debug.h"
 #include "base/fileio.h"
@@ -45,6 +49,18 @@
 using zcutil::locase;
 
 const char* const kBadDir = "BAD";
+// The numbers tried behind a name in the bad directory end below this.
+constexpr int kBadNumbers = 100000;
+
+// The name a file gets in the bad directory with number n: ".001" and so
+// on behind it, the plain name for 0.
+std::string badname(const std::string& name, int n)
+{
+  if (n == 0) return name;
+  char ext[16];
+  std::snprintf(ext, sizeof ext, ".%03d", n);
+  return name + ext;
+}
 
 enum TFileType { ftNews = 0, ftRnews = 1, ftBatch = 2, ftSmtp = 3, ftMail = 4 };
 
@@ -159,16 +175,39 @@
   return false;
 }
 
-// Sets a file aside in the bad directory; says so when that fails, and the
-// file then stays where it is.
-void movetobad(const std::string& file, const std::string& name, bool commandline)
+// The smallest number with which name, and dataname unless it is empty, are
+// both free in the bad directory; -1 when there is none.
+int freebadnumber(const std::string& name, const std::string& dataname)
+{
+  // A link counts as itself: a rename would replace it, wherever it leads.
+  const auto taken = [](const std::string& badfile) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(kBadDir) / badfile, ec));
+  };
+  for (int n = 0; n < kBadNumbers; ++n)
+    if (!taken(badname(name, n)) && (dataname.empty() || !taken(badname(dataname, n)))) return n;
+  return -1;
+}
+
+// Sets a file aside in the bad directory under its name with the number
+// given (freebadnumber); says so when that fails, and the file then stays
+// where it is. A name that got a number is reported too.
+void movetobad(const std::string& file, const std::string& name, int number, bool commandline)
 {
   std::error_code ec;
   std::filesystem::create_directories(kBadDir, ec);
-  std::filesystem::rename(dospath(file), std::filesystem::path(kBadDir) / name, ec);
+  const std::string badfile = badname(name, std::max(number, 0));
+  if (number < 0)
+    ec = std::make_error_code(std::errc::file_exists);
+  else
+    std::filesystem::rename(dospath(file), std::filesystem::path(kBadDir) / badfile, ec);
+  std::string text = file + " -> " + kBadDir + "/" + badfile;
   if (ec) {
-    std::string text = file + " -> " + kBadDir + "/" + name + ": " + ec.message();
+    text += ": " + ec.message();
     debuglog("zcrfc", "UtoZ, cannot move " + text, 1);
+    if (commandline) toolout() << text << std::endl;
+  } else if (number > 0) {
+    debuglog("zcrfc", "UtoZ, moved " + text, 2);
     if (commandline) toolout() << text << std::endl;
   }
 }
@@ -217,10 +256,8 @@
   const std::string base = std::filesystem::path(dospath(fn)).filename().string();
   std::string name;
   int fd = -1;
-  for (int n = 1; fd < 0 && n < 100000; ++n) {
-    char ext[16];
-    std::snprintf(ext, sizeof ext, ".%03d", n);
-    name = std::string(kBadDir) + "/" + base + ext;
+  for (int n = 1; fd < 0 && n < kBadNumbers; ++n) {
+    name = std::string(kBadDir) + "/" + badname(base, n);
     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -403,8 +440,13 @@
       // A reader may have left a half-read file open.
       f1.close();
       ioresult();
-      movetobad(file, name, commandline);
-      if (!datafile.empty() && existf(datafile)) movetobad(datafile, getbarefilename(datafile), commandline);
+      // An execute file and its data file get the same number, so that they
+      // are found together. Files read from the bad directory itself stay
+      // there under their names.
+      const std::string dataname = !datafile.empty() && existf(datafile) ? getbarefilename(datafile) : "";
+      const int number = std::filesystem::equivalent(dirpath, kBadDir, ec) ? 0 : freebadnumber(name, dataname);
+      movetobad(file, name, number, commandline);
+      if (!dataname.empty()) movetobad(datafile, dataname, number, commandline);
     }
   }
 
